The editor functions behind Tab and Ctrl-C are each registered in one call and bound in another, so their names are spelled twice, once wide and once narrow. State each name once, so a rename cannot silently separate a key from its function. Keys, names and help texts stay the same.

The constructor sets up two keys, and each takes two steps: `el_wset` with `EL_ADDFN` registers a function under a name, and `el_set` with `EL_BIND` attaches a key to that name. The name is the only link between the steps. It is written as a wide literal in the first and a narrow literal in the second, so the compiler cannot notice if they diverge. Both calls ignore their results, so a misspelling would show up only at run time, as an "Invalid command" message from libedit on standard error and a key that does not do its job.

I put the pair into one local helper, `BindKey`, which takes the key, name, help text and function. A shared constant per function would not be enough by itself, because the two calls want different character types. The registration has to stay wide, since the existing comment says the narrow form copies the names and never frees the copies. So I use `el_wset` for the binding as well, and one wide literal then serves both calls. The comment moves to the helper and now says that the name and help text must be static, because that becomes a condition on its callers.

For Tab, the present lines register `L"celvane-complete"` and later bind `"^I"` to `"celvane-complete"`. With the helper, `L"^I"` is bound to the very pointer that was just registered. If someone changed only the wide literal today, the bind would look for a name that no longer exists; afterwards both steps change together. Ctrl-C works the same way with `L"^C"` and `Cancel`.

The order shifts slightly: Tab is registered and bound before Ctrl-C is registered. That is harmless, because neither binding refers to the other function. Both calls must still come before `el_source`, so that the user's own `~/.editrc` can refer to these names and override the keys. A test would need a pseudo-terminal. It should pin down that Tab completes a word, that Ctrl-C gives `Status::Cancelled`, and that a binding in `~/.editrc` still wins.

@@ -119,6 +119,15 @@
   return CC_REDISPLAY;
 }
 
+// Registers an editor function under a name and binds a key to it. The name
+// and the help text must be static: the wide form of EL_ADDFN keeps them; the
+// narrow one copies them and never frees the copies.
+void BindKey(EditLine* el, const wchar_t* key, const wchar_t* name, const wchar_t* help,
+             unsigned char (*function)(EditLine*, int)) {
+  el_wset(el, EL_ADDFN, name, help, function);
+  el_wset(el, EL_BIND, key, name, nullptr);
+}
+
 }  // namespace
 
 std::string CommonPrefix(const std::vector<std::string>& candidates) {
@@ -161,12 +170,8 @@
   el_set(s.el, EL_HIST, history, s.history);
   el_set(s.el, EL_PROMPT, &Prompt);
   el_set(s.el, EL_GETCFN, &GetChar);
-  // The wide form keeps the static names; the narrow one copies them and
-  // never frees the copies.
-  el_wset(s.el, EL_ADDFN, L"celvane-complete", L"Complete the word", &Complete);
-  el_wset(s.el, EL_ADDFN, L"celvane-cancel", L"Drop the line", &Cancel);
-  el_set(s.el, EL_BIND, "^I", "celvane-complete", nullptr);
-  el_set(s.el, EL_BIND, "^C", "celvane-cancel", nullptr);
+  BindKey(s.el, L"^I", L"celvane-complete", L"Complete the word", &Complete);
+  BindKey(s.el, L"^C", L"celvane-cancel", L"Drop the line", &Cancel);
   el_source(s.el, nullptr);  // the user's own bindings (~/.editrc), if any
 }
 
